The CSV tests say that what the writer wrote reads back as it was, but the writer and the parser are only checked apart. Please check them together, including on an export of several megabytes, and check that the headers we export find their fields again on import. User-defined records should be checked for the headers that carry the user's names. Please also cover more of what the reader promises: the choice of separator, records of uneven length, the line named for an open quote, big-endian UTF-16, stray bytes, field names as headers and repeated headers. Existing expectations stay as they are.

The comment above the reader's data slot claims that what the writer wrote reads back as it was. The rows under it do not establish that, because each is a hand-written text with hand-written records. The writer's rows compare its bytes with hand-written bytes in the same way. If both sides drift, or if one set of literals carries a wrong assumption, an exported file can stop being importable while both tests still pass.

The most direct remedy is to chain the pieces that exist. `written` already returns the raw bytes of a committed file, `decodeCsv` turns bytes into text, and `parseCsv` turns text into records. Comparing the result with the input records states the claim without any intermediate literal. I keep the byte-level rows, because a round trip alone would accept a writer and a reader that share the same mistake.

The reader test now copies `CsvRows` into a `QList<QStringList>` inside its own body. Four tests need that conversion once the round trips exist, so I move it into a small helper named `parsed` beside `written`. The reader slot then compares `parsed(text)` with `records`, which is the same comparison as before.

The round-trip rows need some care about the separator. The reader takes commas unless the first line has none but has a semicolon or a tab, while the writer leaves a semicolon bare. A file whose only first field is `a;b` would therefore probably come back as two fields. That is a limit of the format as documented, so every round-trip row starts with the plain record `First,Second`, which settles the separator as a header does in a real export.

Take the record with the fields `a,b` and `c;d` after that header. Today one row checks that a field with a comma is written in quotes, and another checks that a quoted comma is parsed, but nothing joins the two. Under the new test the file holds `"a,b",c;d` on its second line, and the parser must return exactly `a,b` and `c;d`. The other rows do the same for quotes, tabs, all three kinds of line break, blanks at the ends, empty fields and text beyond ASCII.

Size is a separate risk. `ExportFile` gathers text in a buffer that goes out once it is large, and the writer rows are all a single short line, so they probably never reach that path before the commit. I add a test with 20000 numbered records, each with a repeated text that needs both quoting and multi-byte encoding. That comes to roughly three megabytes. I do not know the threshold from here, but this size should pass any reasonable one, and the number in every record makes a lost or repeated piece show up.

On the reader's side I add the cases where the separator rule matters. For `Item;Price` followed by `Pen;1,50`, the first line has no comma, so the price must stay `1,50` as one field. For `a;b,c` the comma in the first line wins, and the semicolon stays inside the first field. The existing semicolon and tab rows have no unquoted comma anywhere, so they would also pass with a parser that chose the separator line by line.

Records of uneven length deserve a row too. The text with the lines `a,b`, `c` and `d,e,` must give two, one and three fields, with no padding. The final comma sits at the very end of the text, so the row also checks that an empty last field survives without a line ending after it.

The open-quote test has one input, where the quote opens on line 2 and the text runs on past it. It already shows that the message does not name the last line, but it says nothing about the first line or about a quote that is the last character. I make the test data-driven and keep the old input as its first row. With `"a,b` on the first line the message must say line 1, and with a lone quote at the end of the third line it must say line 3. The text `"a""` is the subtle one: its last two characters are a doubled quote, so the field is still open. I leave out an open quote after a field that spans lines, because the documentation does not say whether lines or records are counted there.

For decoding, the present row with a UTF-16 mark is little-endian. The bytes `fe ff 00 c9 00 6d` must give the same `Ém`, and a UTF-8 mark with nothing after it must give an empty text. The Latin-1 fallback applies to the whole text, so one bad byte also changes how valid UTF-8 before it is read. For the bytes of `é` in UTF-8, a comma, a lone `e9`, a comma and `x`, the result is `Ã©,é,x`. I put the bad byte in the middle so that the row does not depend on how a truncated sequence at the end is treated.

The header matching rows use names typed into the test, so a renamed export header could stop matching without any failure. `csvColumns` and `csvImportFields` describe what the organizer writes and what an import fills, so I derive the expectation from them. For each table I write the full header line, read it back, and require that every column finds its own field, or no field when the import does not fill it. The test also requires one column for each stored field and `Record Number` at the front.

User-defined records have to stand apart. Their nine value headers come from the user's names, and `matchColumns` receives no such names, so demanding a match there would ask for something the interface cannot give. I skip that table by name and check its headers separately. A second name of `None` and an empty third name must give `Field 2 (not in use)` and `Field 3 (not in use)`, while the other names appear as given. I check only that each header occurs once, since the exact order is not documented closely enough to pin down.

Two rows complete the matching test. Bare field names such as `PhNumber2` are documented as valid headers, and the row gives one of them in capitals because case is ignored. The other row repeats `Pager`: the first column takes `PagerNo` with its description, and the second must give an empty field and no description. Without that row only `FirstName` shows the rule, and it has no description that could leak into the later column.

Everything here relies on documented behaviour of functions this test already reaches through its headers, so no new include is needed and the program itself stays as it is. I considered one large test that writes and imports whole catalogue records, but it would need a session and a store, and a failure there would not say which of these steps went wrong.

@@ -4,7 +4,8 @@
  * the matching of other programs' column headers to catalogue fields. Each check is a Qt
  * data-driven test, where a _data slot adds named rows and the slot of the same name fetches them
  * one row at a time. initTestCase runs before every other slot to set up the process. The writer
- * is judged by the bytes it leaves on disk, and the reader by the records it returns.
+ * is judged by the bytes it leaves on disk, and the reader by the records it returns. The two are
+ * also joined, so that an exported file, its header line included, is known to read back.
  */
 #include "formats/csv.h"
 #include "formats/csvmapping.h"
@@ -54,6 +55,14 @@
     // If the file cannot be opened, the marker text is returned, which matches no expected row and
     // so fails visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Reads the text's records, copied from CsvRows through its begin and end range into the list type
+// the tests compare.
+QList<QStringList> parsed(QStringView text)
+{
+    const CsvRows rows = formats::parseCsv(text);
+    return QList<QStringList>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -96,6 +105,12 @@
         QTest::newRow("digits and UTF-8")
             << QStringList{str("007"), str("Émile Ärger ✓")}
             << QByteArray("007,\xc3\x89mile \xc3\x84rger \xe2\x9c\x93\r\n");
+        // A semicolon is no reason for quotes, since the file is separated by commas.
+        QTest::newRow("semicolon") << QStringList{str("a;b"), str("c")}
+                                   << QByteArray("a;b,c\r\n");
+        // A field that is nothing but a blank both begins and ends with one.
+        QTest::newRow("a blank alone") << QStringList{str(" "), str("x")}
+                                       << QByteArray("\" \",x\r\n");
     }
     void theWriterQuotesWhatNeedsIt()
     {
@@ -105,7 +120,50 @@
         QCOMPARE(written({fields}), bytes);
     }
 
-    // What the writer wrote reads back as it was, and so do files written by other programs.
+    // What the writer wrote reads back as it was. Every row starts with a plain record of two
+    // fields, as a header would, so the comma between them settles the separator.
+    void whatIsWrittenReadsBack_data()
+    {
+        QTest::addColumn<QList<QStringList>>("records");
+        using L = QList<QStringList>;
+        const QStringList header{str("First"), str("Second")};
+        QTest::newRow("separators and quotes")
+            << L{header,
+                 {str("a,b"), str("c;d")},
+                 {str("say \"hi\""), str("\"")},
+                 {str("a\tb"), str(",")}};
+        QTest::newRow("line breaks")
+            << L{header, {str("one\r\ntwo"), str("a\nb")}, {str("a\rb"), str("\n")}};
+        QTest::newRow("blanks")
+            << L{header, {str(" lead"), str("trail ")}, {str(" "), str("in side")}};
+        // The record of one empty field is an empty line in the file.
+        QTest::newRow("empty fields")
+            << L{header, {str(""), str("")}, {str("")}, {str("x"), str("")}};
+        // The last field is one character outside the 16-bit range, four bytes in UTF-8.
+        QTest::newRow("beyond ASCII")
+            << L{header, {str("Émile Ärger ✓"), str("\xf0\x9f\x98\x80")}};
+    }
+    void whatIsWrittenReadsBack()
+    {
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(parsed(formats::decodeCsv(written(records))), records);
+    }
+
+    // An export of some megabytes leaves the buffer in pieces; the number in each record shows a
+    // piece that is lost or written twice.
+    void aLongFileReadsBack()
+    {
+        const QString text = str("Ärger, \"Émile\"\r\n").repeated(8);
+        QList<QStringList> records;
+        records << QStringList{str("Number"), str("Notes")};
+        for (int i = 1; i <= 20000; ++i)
+            records << QStringList{QString::number(i), text + QString::number(i)};
+        const QList<QStringList> found = parsed(formats::decodeCsv(written(records)));
+        QCOMPARE(found.size(), records.size());
+        QCOMPARE(found, records);
+    }
+
+    // Files written by other programs are read too, with commas, semicolons or tabs between fields.
     void theReaderTakesRecordsApart_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,26 +193,51 @@
             << L{{str("First Name"), str("Notes")}, {str("Ann"), str("a;b")}};
         QTest::newRow("tabs") << str("A\tB\nx\t\"y\"\n")
                               << L{{str("A"), str("B")}, {str("x"), str("y")}};
+        // The first line settles the separator for the whole file: a comma there wins over a
+        // semicolon, and without one a later comma is part of its field.
+        QTest::newRow("semicolons beside a comma")
+            << str("a;b,c\r\nd;e,f\r\n") << L{{str("a;b"), str("c")}, {str("d;e"), str("f")}};
+        QTest::newRow("semicolons and decimal commas")
+            << str("Item;Price\r\nPen;1,50\r\n")
+            << L{{str("Item"), str("Price")}, {str("Pen"), str("1,50")}};
         // A quote that does not open the field is kept as an ordinary character rather than
         // reported as an error.
         QTest::newRow("a quote inside a bare field")
             << str("5\" disk,x\r\n") << L{{str("5\" disk"), str("x")}};
         // Empty input gives no records at all, unlike the empty line above.
         QTest::newRow("nothing") << str("") << L{};
+        // Records keep their own lengths, and a comma at the very end still opens an empty field.
+        QTest::newRow("records of uneven length")
+            << str("a,b\nc\nd,e,")
+            << L{{str("a"), str("b")}, {str("c")}, {str("d"), str("e"), str("")}};
     }
     void theReaderTakesRecordsApart()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, records);
-        const CsvRows rows = formats::parseCsv(text);
-        // CsvRows is compared through its begin and end range, copied into a list of string lists.
-        QCOMPARE(QList<QStringList>(rows.begin(), rows.end()), records);
-    }
-
+        QCOMPARE(parsed(text), records);
+    }
+
+    // The message names the line the quote stands on, not the one where the text ends.
+    void anOpenQuoteIsAnError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("in the middle") << str("a,b\r\nc,\"d\r\ne,f\r\n")
+                                       << str("Line 2: a quoted field is not closed.");
+        QTest::newRow("on the first line")
+            << str("\"a,b\r\nc,d\r\n") << str("Line 1: a quoted field is not closed.");
+        QTest::newRow("as the last character")
+            << str("a,b\nc,d\ne,\"") << str("Line 3: a quoted field is not closed.");
+        // The two quotes at the end are one doubled quote, which closes nothing.
+        QTest::newRow("before a doubled quote")
+            << str("\"a\"\"") << str("Line 1: a quoted field is not closed.");
+    }
     void anOpenQuoteIsAnError()
     {
-        QCOMPARE(test::failureText([] { formats::parseCsv(str("a,b\r\nc,\"d\r\ne,f\r\n")); }),
-                 str("Line 2: a quoted field is not closed."));
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(test::failureText([&] { formats::parseCsv(text); }), message);
     }
 
     void theTextIsDecodedByItsMark_data()
@@ -171,6 +254,11 @@
         QTest::newRow("UTF-16 with a mark") << QByteArray("\xff\xfe\xc9\x00m\x00", 6) << str("Ém");
         // Bytes that are not valid UTF-8 fall back to Latin-1, one character per byte.
         QTest::newRow("Latin-1") << QByteArray("\xc9mile") << str("Émile");
+        // One such byte decides for the whole text, the valid UTF-8 before it included.
+        QTest::newRow("one stray byte") << QByteArray("\xc3\xa9,\xe9,x") << str("Ã©,é,x");
+        QTest::newRow("UTF-16 with a big-endian mark")
+            << QByteArray("\xfe\xff\x00\xc9\x00m", 6) << str("Ém");
+        QTest::newRow("a mark alone") << QByteArray("\xef\xbb\xbf") << str("");
     }
     void theTextIsDecodedByItsMark()
     {
@@ -225,6 +313,18 @@
             << QStringList{str(""),          str("FirstName"), str("EmAddress1"),
                            str("PhNumber1"), str(""),          str("")}
             << QStringList{str(""), str(""), str(""), str(""), str(""), str("")};
+        // The names of the fields themselves serve as headers too.
+        QTest::newRow("address book, field names")
+            << str("QYName2.DB")
+            << QStringList{str("LastName"), str("EMADDRESS2"), str("PhNumber2"), str("WebSite1")}
+            << QStringList{str("LastName"), str("EmAddress2"), str("PhNumber2"), str("WebSite1")}
+            << QStringList{str(""), str(""), str(""), str("")};
+        // A repeated header fills nothing the second time, and describes nothing either.
+        QTest::newRow("address book, a header twice")
+            << str("QYName2.DB")
+            << QStringList{str("Pager"), str("Business Phone"), str("Pager")}
+            << QStringList{str("PagerNo"), str("PhNumber1"), str("")}
+            << QStringList{str("PagerDescr=Pager"), str("PhDescription1=Business"), str("")};
         // Each table has its own headers, and a numbered header such as "Track 10" finds the
         // numbered field CDTitle10.
         QTest::newRow("books") << str("CollBk2.DB")
@@ -261,6 +361,66 @@
         QCOMPARE(found, fields);
         QCOMPARE(described, descriptions);
     }
+
+    // The header line of our own export finds the fields it was written from. The user-defined
+    // records are left out: their headers are the user's names, which the matching is not given.
+    void exportedHeadersFindTheirFields_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableDef* table : catalogue::all()) {
+            if (table->name != catalogue::userDefined().name)
+                QTest::newRow(qPrintable(table->name)) << table->name;
+        }
+    }
+    void exportedHeadersFindTheirFields()
+    {
+        QFETCH(QString, table);
+        const TableDef& def = *catalogue::find(table);
+        QStringList importable;
+        for (const formats::CsvColumn& column : formats::csvImportFields(def))
+            importable << column.field;
+        QVERIFY(!importable.isEmpty());
+        QStringList headers;
+        QStringList expected;
+        // A column the import does not fill, such as the key, must find no field.
+        for (const formats::CsvColumn& column : formats::csvColumns(def)) {
+            headers << column.header;
+            expected << (importable.contains(column.field) ? column.field : QString());
+        }
+        QCOMPARE(headers.size(), qsizetype(def.fields.size()));
+        QCOMPARE(headers.first(), str("Record Number"));
+        QCOMPARE(expected.first(), QString());
+
+        const QList<QStringList> rows = parsed(formats::decodeCsv(written({headers})));
+        QCOMPARE(rows, QList<QStringList>{headers});
+        QStringList found;
+        for (const formats::ColumnTarget& t : formats::matchColumns(def, rows.first()))
+            found << t.field;
+        QCOMPARE(found, expected);
+    }
+
+    // The user's names head the nine values; an empty name or "None" marks one not in use.
+    void theUsersNamesBecomeHeaders()
+    {
+        const QStringList names{str("Wine"),   str("None"),  str(""),
+                                str("Cellar"), str("Shelf"), str("Region"),
+                                str("Grape"),  str("Score"), str("Bottles")};
+        const QStringList expected{str("Wine"),
+                                   str("Field 2 (not in use)"),
+                                   str("Field 3 (not in use)"),
+                                   str("Cellar"),
+                                   str("Shelf"),
+                                   str("Region"),
+                                   str("Grape"),
+                                   str("Score"),
+                                   str("Bottles")};
+        QStringList headers;
+        for (const formats::CsvColumn& column :
+             formats::csvColumns(catalogue::userDefined(), names))
+            headers << column.header;
+        for (const QString& header : expected)
+            QVERIFY2(headers.count(header) == 1, qPrintable(header));
+    }
 };
 
 QL_TEST_CLASS(CsvTest)
